When a writer in the kill test cannot append, the reason is swallowed, and a writer that never reports its first append only leaves a count too low. Make such a failure say which kill and journal it concerns and why the append failed, so a failed run can be diagnosed.

In starte_kind the forked writer catches every Fehler and goes on to the next number. Fehler carries a German text meant for display, for example the system's reason or that the lock could not be had, and here it is discarded. On the parent's side the result of erste_meldung is only added to mitten_drin. A writer that reports nothing therefore adds 0, and nothing at that point records which round it was. The total is probably compared with an expected number later, but a total cannot name the round.

I want both halves: the cause from the child and the place from the parent. The child writes the cause to stderr, because the pipe carries raw long values and a text in it would be read as line numbers. stderr is also unbuffered, so a message already written survives SIGKILL. An append that cannot succeed may fail quickly and endlessly, so each writer shows only its first Fehler. The retry with the next number stays as it is, since a single failed append is not necessarily a test failure.

In the parent I check the result of erste_meldung in the round itself and still add it to mitten_drin. The check is an EXPECT and not an ASSERT, so the child is still killed and the loop continues. Writers with n % 4 == 0 are killed early and may rightly report nothing, so they stay exempt from the check. Their first Fehler is shown too if they live long enough to hit one.

Take n = 5, whose writer starts at line 5000000, and suppose every append fails. Today the child prints nothing and mitten_drin stays unchanged after the wait. With the change, stderr names the writer from line 5000000, the line that failed and the text of the Fehler, and the test reports Absturz 5 with its journal path. For n = 4 with no report, the parent raises no failure, as before. If the first report arrives, mitten_drin grows by 1 as it does now and the new check passes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -107,11 +108,18 @@
     const pid_t kind = fork();
     if (kind != 0)
         return kind;
+    bool fehler_gezeigt = false;
     for (long i = erste;; ++i) {
         try {
             schreibe_csv_zeile(journal, schreiber_name(i, true), SCHREIBER_FACH, double(i),
                 SCHREIBER_NOTE, SCHREIBER_BESCHREIBUNG);
-        } catch (const Fehler &) {
+        } catch (const Fehler &fehler) {
+            // Only the first reason: a writer that can never append would
+            // flood the output. The pipe carries line numbers, so not there.
+            if (!fehler_gezeigt)
+                std::fprintf(stderr, "Schreiber ab Zeile %ld: Zeile %ld nicht geschrieben: %s\n",
+                    erste, i, fehler.what());
+            fehler_gezeigt = true;
             continue;
         }
         if (write(schreibende, &i, sizeof i) != sizeof i)
@@ -164,8 +172,12 @@
         close(rohr[1]);
         std::set<long> &gemeldete = erfolge[journal];
         const bool frueh = n % 4 == 0;
-        if (!frueh)
-            mitten_drin += erste_meldung(rohr[0], gemeldete);
+        if (!frueh) {
+            const bool angehaengt = erste_meldung(rohr[0], gemeldete);
+            EXPECT_TRUE(angehaengt) << "Absturz " << n << ", " << journal.toStdString()
+                                    << ": keine erste Meldung des Schreibers";
+            mitten_drin += angehaengt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, frueh ? 2000 : 6000)(zufall)));
         kill(kind, SIGKILL);
